The test case for detectors beyond the ends of their lanes is harder to follow than it needs to be. Its setup collects lanes and connections into one list and then works out again which is which, and its warning check repeats the matching loop used for the other cases. Please simplify both, so that the expectations are easy to read and to extend. What the test builds and checks must stay the same.

In `buildCase`, the `DetectorsBeyond` case appends every `Lane` and then every `Connection` to a `QList<NetObject *>`. The loop over that list has to recover the type it has just discarded: a `qobject_cast` to `Lane`, and a `static_cast` to `Connection` when that cast fails. The types only matter because a lane gives its length through `length()` and a connection through `skeleton().length()`. The list brings no benefit, since nothing else in the case uses it.

The warning check has a similar detour. It has three branches, and two of them build the same `QRegularExpression` from `warning` and run the same loop over `log.warnings`. They differ in one point: `DetectorsBeyond` accepts an export without warnings, while the other cases that expect a warning require at least one. That difference is buried in the repeated code. The expression is also called `named`, the name `buildCase` uses for its list of ids, so I call it `expected`.

For the setup I use two loops, one over the lanes and one over the connections, each calling `addDetector` with the length its own type offers. A helper that returns the length of any carrier would only move the cast elsewhere. The lanes still come first, so detectors are created and their ids recorded in the same order. A lane of length 100 gets its detector at 130 both before and after, and a connection whose skeleton is 12 long gets its detector at 42. The case no longer declares a local variable outside a loop, so it does not need its own braces.

For the check I separate the question of whether warnings must be present from the question of what they say. An empty `warning` requires an empty list, any other case except `DetectorsBeyond` requires a non-empty one, and a single loop then matches each text. With an empty `warning` the expression would match any text, but the check before the loop has already failed the test if there is any warning, so the loop has nothing to accept. I keep `QVERIFY2` with the joined warnings there, because comparing two `isEmpty()` results would lose the texts from the failure message.

Two inputs show that the outcomes hold. For `DetectorsBeyond` with no warnings, the present first branch loops over nothing and passes; the new code skips the non-empty requirement, loops over nothing and passes too. For a case with an empty `warning` and one logged text, both forms fail and print that text. A `DetectorsBeyond` warning that does not match the pattern also still fails with its own text. The existing data rows already exercise these paths, so no new row is needed. The comment above the check should say why this one case may stay silent, because that is the part a reader could mistake for an oversight.

@@ -125,22 +125,15 @@
                 addDetector(net, lane, lane->length() - 1, 0.5);
         }
         break;
-    case DetectorsBeyond: {
+    case DetectorsBeyond:
         // A detector 30 m beyond the end of every lane and of every lane
         // connection.
-        QList<NetObject *> carriers;
         for (Lane *lane : net->findChildren<Lane *>())
-            carriers << lane;
+            *named << idOf(addDetector(net, lane, lane->length() + 30, 0.5));
         for (Connection *connection : net->findChildren<Connection *>())
-            carriers << connection;
-        for (NetObject *carrier : qAsConst(carriers)) {
-            auto *lane = qobject_cast<Lane *>(carrier);
-            const double length = lane ? lane->length()
-                                       : static_cast<Connection *>(carrier)->skeleton().length();
-            *named << idOf(addDetector(net, carrier, length + 30, 0.5));
-        }
-        break;
-    }
+            *named << idOf(addDetector(net, connection,
+                                       connection->skeleton().length() + 30, 0.5));
+        break;
     case StopsWithoutLength:
         // A stop of no length and one of a negative length on every lane.
         for (Lane *lane : net->findChildren<Lane *>()) {
@@ -236,19 +229,15 @@
                 return;
             }
             QVERIFY2(saved, qPrintable(exporter->errorString()));
-            if (which == DetectorsBeyond) {
-                // Warnings, if any, name what they leave out.
-                const QRegularExpression named(warning);
-                for (const QString &text : qAsConst(log.warnings))
-                    QVERIFY2(named.match(text).hasMatch(), qPrintable(text));
-            } else if (warning.isEmpty()) {
+            // Detectors beyond their lanes may be kept without a warning;
+            // warnings, if any, name what they leave out.
+            if (warning.isEmpty())
                 QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join('\n')));
-            } else {
+            else if (which != DetectorsBeyond)
                 QVERIFY(!log.warnings.isEmpty());
-                const QRegularExpression named(warning);
-                for (const QString &text : qAsConst(log.warnings))
-                    QVERIFY2(named.match(text).hasMatch(), qPrintable(text));
-            }
+            const QRegularExpression expected(warning);
+            for (const QString &text : qAsConst(log.warnings))
+                QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
         }
         // SUMO loads the network, its detectors and its bus stops.
         QStringList arguments = {"-n", exporter->netFileName(), "--end", "1", "--no-step-log"};
